The tests that hang up after answering each spell out the same steps to reach the answered panel, and each work out the centre of the red thumb in the window for themselves. The check of where that thumb comes to rest repeats the horizontal part. If the resting place or the animation changes, these copies can drift apart. State each fact once, and keep every check as it is.

Two tests, TapOnTheRedThumbHangsUp and AnsweringWithoutADelegateOnlyChangesTheLook, start from the same state: the thumb dragged to kEnd, the finger lifted there, and 0.2 seconds of virtual time passed. Both write this as the same three calls. Both then compute the window point {kLeft + kWidth / 2 - 4, kTop + kHeight / 2}, one into a local called middle and the other inline in the call to tap. The test before them repeats the x half of that expression when it checks thumbMiddle.x.

The cause is that the fixture has a helper for dragging the thumb, but nothing for the answered state or for the point where a finger then hangs up. The bare expression also doesn't say what it is, and the 4 in it is easy to copy wrongly. A copy that is off by more than half the thumb's width would show up as a missed button, which looks like a fault in the panel and not in the test. I put two helpers next to dragThumbTo: hangUpPoint() returns the point, and answerCall() performs the drag, the lift and the wait. Keeping them separate matters because the check of the thumb's position needs the point but not that sequence of steps.

I considered folding the tap into the helper as well, but TapOnTheRedThumbHangsUp needs the touch in two halves: it looks at isHighlighted() and currentBackgroundImage() between down and up. The test without a delegate checks the button's alpha before it taps. Both checks would be lost or awkward in a single hang-up helper, so the helper stops at the answered state and each test keeps its own touches. I also leave the button.center() check with its literal, because that point is in the panel's coordinates and not the window's, so hangUpPoint() would be the wrong value there.

The values don't change. For a panel at the window's origin that is 300 wide and 80 high, the present expression gives (146, 40) in both tests, and hangUpPoint() gives (146, 40) as well. The thumb check compares thumbMiddle.x with 146 before and after, with the same 1e-9 tolerance. The sequence is equally unchanged: answerCall() drags to kEnd, lifts at fingerFor(kEnd) and advances by 0.2, in that order. In the test without a delegate, the delegate is still reset before the drag begins, which is essential, since otherwise the recorder would still be attached when the slide completes.

No new test is needed, because the existing checks already guard the helpers. Comparing thumbMiddle.x with hangUpPoint().x ties the shared point's x to where the real thumb ends up, and the hit test in TapOnTheRedThumbHangsUp confirms that the point lands on buttonCancel. If the thumb's resting place moves sideways one day, the first of those two checks fails and there is one expression for the window point to correct. Both helpers stay inside the test fixture, so nothing outside these tests is affected.

@@ -59,6 +59,16 @@
     down(thumbCenter());
     for (double at = 4; at < x; at += 20) move(fingerFor(at));
     move(fingerFor(x));
+  }
+  /// The window point at the centre of the red thumb, where the hang-up button lies over
+  /// it once the call is answered.
+  static Point hangUpPoint() { return {kLeft + kWidth / 2 - 4, kTop + kHeight / 2}; }
+  /// Slides the thumb to the end, lifts the finger there and lets the change to the
+  /// answered look finish.
+  void answerCall() {
+    dragThumbTo(kEnd);
+    up(fingerFor(kEnd));
+    advance(0.2);
   }
 
   std::shared_ptr<QBViewSlideToAnswer> panel_;
@@ -188,19 +198,16 @@
   EXPECT_EQ(button.center(), (Point{kWidth / 2 - 4, kHeight / 2}));
   EXPECT_DOUBLE_EQ(button.layer().cornerRadius(), kThumb / 2);
   const Point thumbMiddle = thumb().convertToWindow({kThumb / 2, kThumb / 2});
-  EXPECT_NEAR(thumbMiddle.x, kLeft + kWidth / 2 - 4, 1e-9);
+  EXPECT_NEAR(thumbMiddle.x, hangUpPoint().x, 1e-9);
 }
 
 TEST_F(SlideToControlTest, TapOnTheRedThumbHangsUp) {
-  dragThumbTo(kEnd);
-  up(fingerFor(kEnd));
-  advance(0.2);
-  const Point middle{kLeft + kWidth / 2 - 4, kTop + kHeight / 2};
-  EXPECT_EQ(window_->hitTest(middle), panel_->buttonCancel.get());
-  down(middle);
+  answerCall();
+  EXPECT_EQ(window_->hitTest(hangUpPoint()), panel_->buttonCancel.get());
+  down(hangUpPoint());
   EXPECT_TRUE(panel_->buttonCancel->isHighlighted());
   EXPECT_TRUE(panel_->buttonCancel->currentBackgroundImage().has_value());
-  up(middle);
+  up(hangUpPoint());
   EXPECT_EQ(recorder_->cancels, 1);
   EXPECT_EQ(recorder_->answers, 1);
   EXPECT_DOUBLE_EQ(thumb().alpha(), 0.5);
@@ -251,11 +258,9 @@
 
 TEST_F(SlideToControlTest, AnsweringWithoutADelegateOnlyChangesTheLook) {
   panel_->delegate.reset();
-  dragThumbTo(kEnd);
-  up(fingerFor(kEnd));
-  advance(0.2);
+  answerCall();
   EXPECT_DOUBLE_EQ(panel_->buttonCancel->alpha(), 1);
-  tap({kLeft + kWidth / 2 - 4, kTop + kHeight / 2});
+  tap(hangUpPoint());
   EXPECT_DOUBLE_EQ(thumb().alpha(), 0.5);
 }
 
